The fake instrument in the update machine tests answers the checksum request from the image it was given, not from the bytes written to it. A transfer that garbles data can therefore still pass as updated. Its sum should reflect what was written, and the limited-room test should verify the bytes and their order.

dataSum() stands for the instrument's own sum, but it adds up inputs.image and then 0xFF for the gap up to bytesAnnounced. Neither value depends on what the machine handed to the port. The rig's default answer to "C" is this sum, so the comparison behind updated() only shows that the machine's arithmetic matches the image. AWriteNeverExceedsTheRoomThePortHas suffers most from this. It cuts the records into pieces of at most 48 bytes, where a lost or repeated piece is a likely mistake, and it checks only bytesSent, updated() and largestWrite. Its resize to 20'000 also fills what it appends with zeros, so misplaced pieces would look alike.

I make dataSum() read the rig's written bytes instead. It skips the loader, finds the first 'P', and for each record steps over the command and block number and sums up to 16384 data bytes. Walking by position matters, because a data byte may itself be 'P'. Adding a byte comparison alone would leave the fake instrument agreeing with whatever was sent. The new sum alone would miss two swapped pieces, since addition ignores order. So the room test also compares the bytes after the 512 of the loader, and its image now varies with the offset.

Take a one-byte image of 0x11, and suppose the machine computed its sum correctly but sent 0x00 as padding. The present dataSum() returns 17 + 16383 * 255 = 4177682 and the run passes as updated. The new one returns 17, and the sums differ. For a correct transfer both versions return 4177682, so correct runs keep their result.

An empty image makes no record, so find() returns npos, the loop is skipped and the sum is 0, as before. A record cut short is bounded by written.size(). For 20'000 bytes the test should pin two records, with block numbers '@' and 'H', the second filled up with 0xFF, then "CX".

@@ -186,14 +186,18 @@
                false);
     }
 
-    // The sum of the records' data: the image, then erased flash to the end of the last record.
+    // The sum of the records' data as written to the port: after the loader and the erase
+    // commands, each record is "P", its block number and 16384 bytes.
     std::uint32_t dataSum() const {
         std::uint32_t sum = 0;
-        for (const unsigned char byte : inputs.image) {
-            sum += byte;
-        }
-        return sum + 0xFF * static_cast<std::uint32_t>(machine.result().bytesAnnounced -
-                                                       inputs.image.size());
+        std::size_t at = written.find('P', inputs.bootLoader.size());
+        while (at < written.size() && written[at] == 'P') {
+            const std::size_t end = std::min(at + 2 + 16384, written.size());
+            for (at += 2; at < end; ++at) {
+                sum += static_cast<unsigned char>(written[at]);
+            }
+        }
+        return sum;
     }
 
     std::vector<std::string> tail(std::size_t count) const {
@@ -330,6 +334,9 @@
 TEST(UpdateMachine, AWriteNeverExceedsTheRoomThePortHas) {
     MachineRig rig;
     rig.inputs.image.resize(20'000);
+    for (std::size_t i = 0; i < rig.inputs.image.size(); ++i) {
+        rig.inputs.image[i] = static_cast<unsigned char>(i * 31 + i / 256);
+    }
     rig.machine.setRoom(0);
     // Without room, the transfer waits: the run comes to rest once the erase is answered.
     rig.run([&] { return rig.machine.awaitingRoom(); });
@@ -345,6 +352,11 @@
     ASSERT_TRUE(rig.run());
     EXPECT_TRUE(rig.machine.result().updated());
     EXPECT_EQ(rig.largestWrite, 48u);
+    // In pieces, the records are still whole and in order.
+    ByteText image(rig.inputs.image.begin(), rig.inputs.image.end());
+    image.resize(2 * 16384, '\xFF');
+    EXPECT_EQ(rig.written.substr(512),
+              "EP@" + image.substr(0, 16384) + "PH" + image.substr(16384) + "CX");
 }
 
 // How a run ends as the instrument answers: entries the transcript holds in a row (a run that
